When the section switch test fails, its output does not say what the program was showing. A failed wait for the report's windows or for a section's pictures prints only the condition, so a missing control, a wrong item count and a thumbnail that never came all look alike. A failed check on the title names a look by its number but not how that look differs from the expected ones. Make these failures describe what the windows showed and how the looks followed one another, so that a rare failure can be understood from its output. The checks themselves stay as they are.

This test drives a separate process and depends on timing, so a failure may be hard to bring back. What it prints at the moment of failure is therefore most of what I have to work with. At present the waits that matter here are bare `ASSERT_TRUE(edtest::WaitFor(...))` calls without a message. When one runs out, the framework prints the source text of the lambda and the fact that it was false, and nothing about the program.

The lambdas combine several conditions, which makes this worse. The first one returns `tree && list && title`, so its failure does not say which handle stayed null. The last one requires two equal looks in a row, orange at the first item's place, `kMany` items and the title "Many pictures". If any one of these fails for the whole wait, the output is the same as if any other had failed.

The checks after the last wait have messages, but thin ones. "look 7 of 12: the title in another font" gives a position and a verdict. It does not say whether the title was nearly the final one, with a few pixels off, or something quite different such as an empty background. The check on the order of pictures and title likewise does not say how much of the list had changed at that look or at the one before.

All the evidence is already held or can be asked for cheaply. `looks` keeps the pixels of every look, `before` keeps the small section's, and the program can still be questioned when a wait has failed, because `CProgramRun` closes it only when the test ends. So I only need to put this into words in the failure messages. No new measurement has to run while the test is waiting.

I add a helper, `SectionShown`, that describes the panel at the time of failure: the title's text, the list's item count and the colour in the middle of one item's icon, followed by `program.Shows()`. The caller chooses the item, because each wait is about a different one: the first item for the count, the last for the cached thumbnails, item 2 for the small section. `Shows()` adds the program's windows, dialog text and focus, which explains a click that went elsewhere.

Take the wait for the big section's count and suppose the click is lost while the small section is showing. Today the output is the lambda's text and "false". With the helper it says that the title is "Few", that the list holds 3 items and that item 0 shows RGB(0, 0, 255), if that pixel is pure blue. That points at once to the click or the selection, and not to slow thumbnails.

The helper must not make a bad failure worse. `ListItemCount` returns -1 when the program does not answer within its timeout, while `ListIconRect` uses a plain `SendMessageW`, which would block on a hung program. I therefore ask for the count first. If it is negative, the helper says that the list does not answer and goes straight to what the program shows, without asking the title or an icon. An index beyond the count is not asked for either.

The icon may also lie outside the captured area, for instance when the last item was not scrolled into view. `ShowsColour` treats that as no match, which looks the same as a wrong colour. The small function `ColourIn` uses the same midpoint and the same bounds, but it says "nothing in view" in that case and otherwise gives the three channels. The numbers also help when a colour is just outside the tolerance of 40 that `ShowsColour` allows.

For the switch itself a single snapshot is not enough, because the order of events is what the test is about. `LooksTold` goes through `looks` and labels the title and the list of each look as "before", "last" or "other". Neighbouring looks with the same label are joined into one line with their range. A list that fills step by step is "other" throughout and takes one line for as long as the title's label stays the same, which keeps the text readable after a long wait.

For example, take five looks where the first two equal `before`, the third has the old title over a changed list and the last two equal the final state. They come out as looks 0 to 1 with title before and list before, look 2 with title before and list other, and looks 3 to 4 with title last and list last. That is the correct order. A line with title last and list before would show the fault directly.

I compare with the last look and do not call it "new", because the same function also serves the wait that failed. There the last look is merely where things stood when the time ran out. It is read inside the loop, so an empty `looks` gives an empty text and never reaches `back()`. If nothing changed at all, each look counts as "before", since that comparison comes first, and the text is a single line.

For the checks on single looks I add counts of differing pixels through `PixelsApart`. A title that differs from the old one in 310 pixels and from the new one in 95 suggests the new text drawn differently, whereas large counts against both suggest something else. When the sizes differ, a comparison pixel by pixel means nothing, so the function returns the larger pixel count. That stays consistent with equality: looks that compare unequal never give 0.

The sequence of looks belongs in the output once, not in every failing expectation, since several looks can fail in one run. `SCOPED_TRACE` around the loop would repeat it with each failure and would build the text in passing runs too. I print it to stderr after the loop when `HasFailure()` is true. Any fatal failure has already left the test by then, so this reflects the checks in the loop.

The conditions, timeouts and expectations keep their exact form, and the streamed messages are evaluated only when an assertion fails. A passing run therefore takes the same looks at the same pace, which matters because extra questions to the program could shift the timing being observed. I see no need for a test of the helpers themselves. To check them I would break one expectation by hand, such as the expected title, and read the output.

@@ -18,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,71 @@
 struct Look {
     test_support::Pixels title, list;
 };
+
+// The number of pixels in which two looks at a window differ; all of the
+// larger one's when their sizes differ.
+size_t PixelsApart(const test_support::Pixels& a, const test_support::Pixels& b)
+{
+    if (a.width != b.width || a.values.size() != b.values.size())
+        return std::max(a.values.size(), b.values.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] != b.values[i])
+            ++apart;
+    }
+    return apart;
+}
+
+// The colour in the middle of the rectangle of a window's pixels, in words.
+std::string ColourIn(const test_support::Pixels& pixels, const RECT& rect)
+{
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+        return "nothing in view";
+    const COLORREF c = pixels.At(x, y);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What the title, the list and the list's item show now, for the message of
+// a wait that failed. A program that does not answer is asked no more.
+std::string SectionShown(const CProgramRun& program, HWND title, HWND list, int index)
+{
+    const int count = edtest::ListItemCount(list);
+    std::string shown;
+    if (count < 0) {
+        shown = "the list does not answer";
+    } else {
+        shown = "the title is \"" + edtest::Utf8(CProgramRun::Text(title)) + "\", the list holds " +
+                std::to_string(count) + " items";
+        if (index < count)
+            shown += ", item " + std::to_string(index) + " shows " +
+                     ColourIn(test_support::Capture(list, false), edtest::ListIconRect(list, index));
+    }
+    return shown + "; the program shows:" + edtest::Utf8(program.Shows());
+}
+
+// Which title and list a look shows: those before the click, those of the
+// last look, or others.
+std::string LookKind(const Look& look, const Look& before, const Look& last)
+{
+    return std::string("title ") +
+           (look.title == before.title ? "before" : look.title == last.title ? "last" : "other") + ", list " +
+           (look.list == before.list ? "before" : look.list == last.list ? "last" : "other");
+}
+
+// The looks in their order, neighbours of one kind on one line.
+std::string LooksTold(const std::vector<Look>& looks, const Look& before)
+{
+    std::string told;
+    for (size_t from = 0, to = 0; from < looks.size(); from = to) {
+        const std::string kind = LookKind(looks[from], before, looks.back());
+        while (to < looks.size() && LookKind(looks[to], before, looks.back()) == kind)
+            ++to;
+        told += "\n  looks " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " + kind;
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -82,7 +149,9 @@
             title = CProgramRun::FindById(CProgramRun::FindById(view, kTextPaneId), kTitleId);
         }
         return tree && list && title;
-    }));
+    })) << "tree " << (tree ? "found" : "missing") << ", list " << (list ? "found" : "missing") << ", title "
+        << (title ? "found" : "missing") << " in " << program.ReportFrames().size()
+        << " report windows; the program shows:" << edtest::Utf8(program.Shows());
     ::ShowWindow(program.Main(), SW_MAXIMIZE);
     ::SetForegroundWindow(program.Main());
     edtest::PointerKept kept;
@@ -96,9 +165,11 @@
     // The big section once, until its last picture's thumbnail came: the
     // cache holds them all.
     edtest::ClickAt(edtest::TreeItemPoint(tree, sections[0]));
-    ASSERT_TRUE(edtest::WaitFor([&] { return edtest::ListItemCount(list) == kMany; }));
+    ASSERT_TRUE(edtest::WaitFor([&] { return edtest::ListItemCount(list) == kMany; }))
+        << "the big section did not come: " << SectionShown(program, title, list, 0);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, kMany - 1, FALSE);
-    ASSERT_TRUE(edtest::WaitFor([&] { return edtest::ShowsColour(list, kMany - 1, kOrange); }, 120000));
+    ASSERT_TRUE(edtest::WaitFor([&] { return edtest::ShowsColour(list, kMany - 1, kOrange); }, 120000))
+        << "the last thumbnail did not come: " << SectionShown(program, title, list, kMany - 1);
 
     // The small section, shown and steady: what the panel and title show before.
     edtest::ClickAt(edtest::TreeItemPoint(tree, sections[1]));
@@ -112,7 +183,7 @@
         last = look;
         before = look;
         return steady;
-    }));
+    })) << "the small section did not come or was not steady: " << SectionShown(program, title, list, 2);
 
     // Into the big section: every look until it is shown and steady. The
     // first item lies where the small section's first one does.
@@ -125,7 +196,8 @@
         return n >= 2 && looks[n - 1].title == looks[n - 2].title && looks[n - 1].list == looks[n - 2].list &&
                edtest::ShowsColour(looks[n - 1].list, first, kOrange) && edtest::ListItemCount(list) == kMany &&
                CProgramRun::Text(title) == L"Many pictures";
-    }));
+    })) << "the big section did not come again or was not steady: " << SectionShown(program, title, list, 0)
+        << "\nthe looks since the click:" << LooksTold(looks, before);
     test_support::WriteWindowScreenshot(program.Main(), L"editor_section_switch_many");
     const test_support::Pixels& after = looks.back().title;
     ASSERT_FALSE(after == before.title) << "the title did not change";
@@ -136,12 +208,19 @@
         if (!(looks[i].title == looks[i - 1].title))
             continue;
         const bool old = looks[i].title == before.title;
-        EXPECT_TRUE(old || looks[i].title == after) << "look " << i << " of " << looks.size()
-                                                    << ": the title in another font";
+        EXPECT_TRUE(old || looks[i].title == after)
+            << "look " << i << " of " << looks.size() << ": the title in another font ("
+            << PixelsApart(looks[i].title, before.title) << " pixels unlike the title before, "
+            << PixelsApart(looks[i].title, after) << " unlike the title after)";
         if (!old) {
             EXPECT_FALSE(looks[i].list == before.list || looks[i - 1].list == before.list)
-                << "look " << i << ": the new title over the other section's pictures";
+                << "look " << i << ": the new title over the other section's pictures ("
+                << PixelsApart(looks[i].list, before.list) << " pixels of the list changed, "
+                << PixelsApart(looks[i - 1].list, before.list) << " at the look before)";
         }
     }
+    // The order of the looks, told once for all the checks that failed.
+    if (HasFailure())
+        std::fprintf(stderr, "The looks since the click on the big section:%s\n", LooksTold(looks, before).c_str());
     EXPECT_TRUE(program.CloseWithoutSaving());
 }
